Running out of memory while a registry key is being created or erased can leave the hive's path index disagreeing with its key list, so later lookups miss existing keys or reach the wrong one. The two must still agree after such a failure.

`index_` maps a folded path to a position in `keys_`, and both must describe the same set of keys. When a key is created, the present code calls `index_.emplace(prefix, keys_.size())` before `keys_.push_back(std::move(k))`. If the vector has to grow and that allocation throws, the index already names a position that does not exist. Suppose `keys_` holds 8 keys and creating "a" fails there: "a" maps to 8, one past the end. If a later call then creates "b", that key takes position 8, and "a" now resolves to the data of "b". `Reindex` has a similar gap. It clears the index and then allocates a new entry for each key. With the root, "b" and "c" in `keys_`, a failure on the third `emplace` leaves "c" in the vector but unreachable by path, and creating "c" again would store it twice.

For creation I append the key first and then add its index entry. If `push_back` throws, nothing has changed, because moving a `RegKeyData` does not throw and the vector keeps its old content. If `emplace` throws, the handler pops the new key and rethrows. Swapping the two calls without the handler would only turn the dangling entry into an unindexed key. Reserving room for one more element before each insertion would also avoid the handler, but it can defeat the vector's geometric growth.

For `Reindex`, building a second map and swapping it in is not enough. The function probably runs after `Erase` has already shortened `keys_`, so a failed allocation would leave the old positions in use. Updating the existing entries needs no allocation. Each remaining key gets its new position, and then entries whose position is out of range or holds a different path are dropped. With the root, "a", "b" and "c" at 0 to 3 and "a" gone from the vector, "b" moves to 1 and "c" to 2. The stale "a" still says 1, where the path is now "b", so it goes. This relies on every remaining key already having an entry, which the creation fix preserves.

The exception still reaches the caller, and parents added by earlier passes of the loop stay, each with its index entry. A test can make allocations fail one at a time during a creation and an erasure, then check that every path in `keys()` is found at its own key and that no path occurs twice. It should also check that, after a successful erasure, the removed paths return `nullptr` and the later keys are still found.

@@ -111,8 +111,15 @@
                       : std::string(path.substr(0, len));
       k.folded = prefix;
       k.stamp = stamp;
-      index_.emplace(prefix, keys_.size());
+      // Either step may run out of memory. The index must not name a key that was never stored,
+      // and a key without an index entry must not stay behind.
       keys_.push_back(std::move(k));
+      try {
+        index_.emplace(prefix, keys_.size() - 1);
+      } catch (...) {
+        keys_.pop_back();
+        throw;
+      }
       if (created) *created = true;
     }
     if (sep == std::string::npos) break;
@@ -146,8 +153,12 @@
 }
 
 void RegHiveData::Reindex() {
-  index_.clear();
-  for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(keys_[i].folded, i);
+  // Works on the existing entries and allocates nothing, so it cannot fail halfway. Every key in
+  // keys_ already has an entry; entries of removed keys no longer match the key at their position.
+  for (size_t i = 0; i < keys_.size(); ++i) index_.at(keys_[i].folded) = i;
+  std::erase_if(index_, [&](const auto& e) {
+    return e.second >= keys_.size() || keys_[e.second].folded != e.first;
+  });
 }
 
 }  // namespace kv::platform
